The block decoders in block_layout take their element positions from hand-typed numbers, and nothing compares these numbers with the section table or with the stored block sizes. If a position is mistyped, the program still builds. It then quietly reads 0, or reads an element that belongs to another value, so a page shows a wrong setting with no hint of the cause.

Make the build fail when a block's layout runs outside its stored block, reads an element twice, or leaves an element unread that is not known to be unused. Decoded values must stay exactly as they are.

The decoders turn stored hex texts into typed values by position. decodeMusicBlock reads outLimit from element 40, mainLowCut from 41, centreMusicVolume from 54, and so on up to subPhase at 85. Between these reads it asks sectionBands for the equaliser bands, and their place comes from kEqSectionLayouts. The layout of one block is therefore spread over two places, and they have to agree by hand.

Nothing tests that agreement. The comment at the top of the file says that byteAt and pairAt give 0 for an index outside the block. That is right for a reply that was cut short, but it also hides a programming mistake. If subPhase read element 86 instead of 85, the program would build and the value would be 0 for every unit, because the stored music block has 86 elements and its last index is 85.

An overlap is just as quiet. Graph 3 starts at element 1 of the effect block and has 3 bands. A band takes one gain, one Q and a two-element frequency code, so the section covers elements 1 to 12, and the echo bytes start at 13. With a start of 2, the section would cover 2 to 13. Element 1 would then have no reader, and element 13 would be both the low byte of the last band frequency and the first echo value. Today this builds without complaint.

All the facts needed to catch this are known while compiling. The positions are literals, the section table consists of constants, and link::BlockStore declares each block as a std::array whose length is part of its type: 86 for music, 42 for each microphone, 41 for effect and 23 for system. The header of this file already includes the one that declares BlockStore, so I can take the lengths from there and do not have to type them a second time.

For a check to mean anything, it must use the same numbers as the decoders. A separate list of expected positions would be one more thing that can drift. So I move the single positions into constexpr tables of FieldAt rows, each holding a pointer to member, an element, a width and an offset. A small readFields function fills the values from such a table, and coversBlock checks the same table. Changing a row then changes both the decoding and the check.

The width and the offset are there for the effect block. Its four cut frequencies are pairs, so they take two elements each, and the two high cuts are stored less 400. With a width of 2, readFields calls pairAt instead of byteAt, and the offset is added to the result. Both members have defaults, so a plain byte row only needs its field and its element. The echo and reverb values are arrays, so they do not fit a single pointer to int member. I describe them as runs with a first element and a count, and the existing loops use those runs.

coversBlock counts the readers of each element. It adds four elements per band for every section of the given block, then the table rows, then any extra runs. It returns true only if no position lies outside the block and every element has exactly one reader. Requiring exactly one reader, and not merely at most one, matters because a shifted position usually leaves a hole behind, and a hole means that a byte sent by the unit is being ignored.

The effect block does have a legitimate hole. Elements 21 and 22 carry nothing, as the comment on the reverb field in the header states. I declare them as kUnusedRun and pass that run to the check along with the echo and reverb runs. The exception is then explicit, and if somebody later gives one of these elements a meaning without shrinking the run, the build stops.

The section table has to be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, and constexpr implies const, so the type and the external linkage stay the same for other files. An assert at run time, like the one in eqSectionLayout, would be the other option, but it would act only in debug builds and only once a decoder is called. A static_assert costs nothing at run time and cannot be skipped.

Microphones A and B share decodeMicBlock, which always uses the section of graph 2. The comment there claims that microphone B's section sits at the same place. I run the check for both BlockId::MicA and BlockId::MicB with the same two fields at 40 and 41. If the table moved the section of microphone B, elements of its block would be left uncovered and the build would stop, so the claim no longer rests on the comment alone.

The system block works differently: its fields take elements in list order through a running index. Positions cannot collide there, but a field that is missing or added would shift the end of the list away from the 23 stored elements. I therefore keep the list in its order, give it a name as a std::array, and compare its length with that of SystemBlock. The comment that warns about moving a field remains true and stays beside the list.

Decoded values do not change. Take the elements "03" and "52" at 35 and 36 of the effect block. Today pairAt gives 0x352, which is 850, and echoHighCut becomes 1250. With the table, the row holds element 35, width 2 and offset 400, so readFields computes the same 850 + 400 = 1250. If both elements are empty, the pair is 0 and the result is 400 in both cases. The order in which fields are filled differs slightly, but each assignment only reads the block and writes its own member, so the order has no effect.

The check has a limit that I want to keep in mind. It knows positions, not meanings. If the positions of subLowCut and subHighCut were swapped, every element would still have one reader and the build would pass. Likewise, two system fields in the wrong order keep the length at 23. Those mistakes remain the job of the unit tests, which compare decoded values with known blocks.

For tests, the existing calls of the four block decoders should pass unchanged, since no signature and no result changes. The values most worth pinning down are those at the edges of the tables: subPhase from element 85, highGain from 41, the first and last echo and reverb values, and the high cuts with their added 400. The layout check needs no test case of its own, because compiling the file is the test. While developing, it is enough to change one position temporarily, for example 85 to 86, and confirm that the compiler stops at the message for the music block.

@@ -3,14 +3,19 @@
  * one element or a big-endian pair, and give 0 for an index outside the block or a malformed
  * element. The section table gives each equaliser graph 1..7 its block, first element and band
  * count. decodeEqSection reads all gains, then all Qs, then a two-element frequency code per band.
- * The block decoders read fixed positions around those sections.
+ * The block decoders read fixed positions around those sections. The build stops when the positions
+ * of a block run outside it, collide, or leave an element unread that is not marked as unused.
  */
 #include "pages/block_layout.h"
 
 #include "link/freq_code.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace korvanex {
 
@@ -80,7 +85,8 @@
 
 // Each row holds the graph number, the block, the first element and the band count. Graph 3 starts
 // at 1 because element 0 of the effect block is its program.
-const std::array<EqSectionLayout, 7> kEqSectionLayouts{{
+// The table is constexpr so that the layout checks below can read it.
+constexpr std::array<EqSectionLayout, 7> kEqSectionLayouts{{
     {1, BlockId::Music, 0, 10},
     {2, BlockId::MicA, 0, 10},
     {3, BlockId::Effect, 1, 3},
@@ -118,6 +124,102 @@
 
 namespace {
 
+// Where a block keeps one value: a byte, or a pair when width is 2. The offset is added to what
+// is read.
+template <typename Values>
+struct FieldAt {
+    int Values::*field = nullptr;
+    int element = 0;
+    int width = 1;
+    int offset = 0;
+};
+
+// Consecutive elements that belong together.
+struct ElementRun {
+    int first = 0;
+    int count = 0;
+};
+
+constexpr std::array<FieldAt<MusicBlockValues>, 10> kMusicFields{{
+    {&MusicBlockValues::outLimit, 40},
+    {&MusicBlockValues::mainLowCut, 41},
+    {&MusicBlockValues::centreMusicVolume, 54},
+    {&MusicBlockValues::centreMicVolume, 55},
+    {&MusicBlockValues::centreEffect, 56},
+    {&MusicBlockValues::subLowCut, 69},
+    {&MusicBlockValues::subHighCut, 70},
+    {&MusicBlockValues::subVolumeMicClosed, 83},
+    {&MusicBlockValues::subVolumeMicOpen, 84},
+    {&MusicBlockValues::subPhase, 85},
+}};
+
+constexpr std::array<FieldAt<MicBlockValues>, 2> kMicFields{{
+    {&MicBlockValues::lowCut, 40},
+    {&MicBlockValues::highGain, 41},
+}};
+
+// The high cuts are stored less 400, so 400 is added back; word 850 reads as 1250.
+constexpr std::array<FieldAt<EffectBlockValues>, 5> kEffectFields{{
+    {&EffectBlockValues::program, 0},
+    {&EffectBlockValues::echoLowCut, 33, 2},
+    {&EffectBlockValues::echoHighCut, 35, 2, 400},
+    {&EffectBlockValues::reverbLowCut, 37, 2},
+    {&EffectBlockValues::reverbHighCut, 39, 2, 400},
+}};
+constexpr ElementRun kEchoRun{13, 8};
+constexpr ElementRun kUnusedRun{21, 2}; // these elements carry nothing
+constexpr ElementRun kReverbRun{23, 10};
+
+// True when the equaliser sections of block `id`, the fields and the runs together take each
+// element of the stored block exactly once and nothing outside it.
+template <typename Block, typename Values, std::size_t N>
+constexpr bool coversBlock(BlockId id, const std::array<FieldAt<Values>, N>& fields,
+                           std::initializer_list<ElementRun> runs = {}) {
+    std::array<int, std::tuple_size_v<Block>> readers{};
+    bool inside = true;
+    const auto take = [&](int first, int count) {
+        for (int k = first; k < first + count; ++k) {
+            if (k < 0 || static_cast<std::size_t>(k) >= readers.size()) {
+                inside = false;
+            } else {
+                ++readers[static_cast<std::size_t>(k)];
+            }
+        }
+    };
+    for (const EqSectionLayout& section : kEqSectionLayouts) {
+        if (section.block == id) {
+            take(section.start, 4 * section.bands); // gain, Q and a frequency pair per band
+        }
+    }
+    for (const FieldAt<Values>& at : fields) {
+        take(at.element, at.width);
+    }
+    for (const ElementRun& run : runs) {
+        take(run.first, run.count);
+    }
+    return inside && std::all_of(readers.begin(), readers.end(), [](int n) { return n == 1; });
+}
+
+static_assert(coversBlock<decltype(link::BlockStore::MusicBlock)>(BlockId::Music, kMusicFields),
+              "music block layout has a gap, an overlap or a position outside the block");
+static_assert(coversBlock<decltype(link::BlockStore::MicABlock)>(BlockId::MicA, kMicFields),
+              "microphone A layout has a gap, an overlap or a position outside the block");
+static_assert(coversBlock<decltype(link::BlockStore::MicBBlock)>(BlockId::MicB, kMicFields),
+              "microphone B layout has a gap, an overlap or a position outside the block");
+static_assert(coversBlock<decltype(link::BlockStore::EffectBlock)>(
+                  BlockId::Effect, kEffectFields, {kEchoRun, kUnusedRun, kReverbRun}),
+              "effect block layout has a gap, an overlap or a position outside the block");
+
+// Reads the fields of one table into `values`.
+template <typename Values, std::size_t N>
+void readFields(std::span<const QString> block, const std::array<FieldAt<Values>, N>& fields,
+                Values& values) {
+    for (const FieldAt<Values>& at : fields) {
+        const int raw = at.width == 2 ? pairAt(block, at.element) : byteAt(block, at.element);
+        values.*(at.field) = raw + at.offset;
+    }
+}
+
 // The bands of equaliser `graph`, at the place the section table gives it in its block.
 std::vector<Band> sectionBands(std::span<const QString> block, int graph) {
     const EqSectionLayout& section = eqSectionLayout(graph);
@@ -129,60 +231,50 @@
 MusicBlockValues decodeMusicBlock(std::span<const QString> block) {
     MusicBlockValues v;
     v.musicEq = sectionBands(block, 1);
-    v.outLimit = byteAt(block, 40);
-    v.mainLowCut = byteAt(block, 41);
     v.mainEq = sectionBands(block, 4);
-    v.centreMusicVolume = byteAt(block, 54);
-    v.centreMicVolume = byteAt(block, 55);
-    v.centreEffect = byteAt(block, 56);
     v.centreEq = sectionBands(block, 5);
-    v.subLowCut = byteAt(block, 69);
-    v.subHighCut = byteAt(block, 70);
     v.subEq = sectionBands(block, 6);
-    v.subVolumeMicClosed = byteAt(block, 83);
-    v.subVolumeMicOpen = byteAt(block, 84);
-    v.subPhase = byteAt(block, 85);
+    readFields(block, kMusicFields, v);
     return v;
 }
 
 MicBlockValues decodeMicBlock(std::span<const QString> block) {
     MicBlockValues v;
     v.eq = sectionBands(block, 2); // microphone B's section sits at the same place
-    v.lowCut = byteAt(block, 40);
-    v.highGain = byteAt(block, 41);
+    readFields(block, kMicFields, v);
     return v;
 }
 
 EffectBlockValues decodeEffectBlock(std::span<const QString> block) {
     EffectBlockValues v;
-    v.program = byteAt(block, 0);
     v.eq = sectionBands(block, 3);
-    for (int i = 0; i < 8; ++i) {
-        v.echo[static_cast<std::size_t>(i)] = byteAt(block, 13 + i);
-    }
-    for (int i = 0; i < 10; ++i) {
-        v.reverb[static_cast<std::size_t>(i)] = byteAt(block, 23 + i);
-    }
-    v.echoLowCut = pairAt(block, 33);
-    // The high cuts are stored less 400, so 400 is added back; word 850 reads as 1250.
-    v.echoHighCut = pairAt(block, 35) + 400;
-    v.reverbLowCut = pairAt(block, 37);
-    v.reverbHighCut = pairAt(block, 39) + 400;
+    for (int i = 0; i < kEchoRun.count; ++i) {
+        v.echo[static_cast<std::size_t>(i)] = byteAt(block, kEchoRun.first + i);
+    }
+    for (int i = 0; i < kReverbRun.count; ++i) {
+        v.reverb[static_cast<std::size_t>(i)] = byteAt(block, kReverbRun.first + i);
+    }
+    readFields(block, kEffectFields, v);
     return v;
 }
 
 SystemBlockValues decodeSystemBlock(std::span<const QString> block) {
     SystemBlockValues v;
-    int k = 0;
     // The fields take elements 0..22 in the order listed, so moving a field in this list changes
     // which byte it reads.
-    for (int* field :
-         {&v.musicVolume,     &v.musicMode,         &v.musicMaxVolume,  &v.musicStartVolume,
-          &v.startMusicMode,  &v.micVolume,         &v.micMode,         &v.micMaxVolume,
-          &v.micStartVolume,  &v.startMicMode,      &v.effectVolume,    &v.effectProgram,
-          &v.effectMaxVolume, &v.effectStartVolume, &v.startEffectMode, &v.mute,
-          &v.keyLock,         &v.feedback,          &v.inputPort,       &v.exciter,
-          &v.eqMode,          &v.keyShift,          &v.saveMode}) {
+    const std::array fields{
+        &v.musicVolume,     &v.musicMode,         &v.musicMaxVolume,  &v.musicStartVolume,
+        &v.startMusicMode,  &v.micVolume,         &v.micMode,         &v.micMaxVolume,
+        &v.micStartVolume,  &v.startMicMode,      &v.effectVolume,    &v.effectProgram,
+        &v.effectMaxVolume, &v.effectStartVolume, &v.startEffectMode, &v.mute,
+        &v.keyLock,         &v.feedback,          &v.inputPort,       &v.exciter,
+        &v.eqMode,          &v.keyShift,          &v.saveMode,
+    };
+    static_assert(std::tuple_size_v<decltype(fields)> ==
+                      std::tuple_size_v<decltype(link::BlockStore::SystemBlock)>,
+                  "system block layout needs one field per stored element");
+    int k = 0;
+    for (int* field : fields) {
         *field = byteAt(block, k++);
     }
     return v;
